The ARGB32 output of CPU image conversion is hardly tested. One test converts a whole image to it and looks at the first four bytes, while the cropping, mirroring and scaling cases compare RGBA32 bytes. A mistake in the other pixels, or in an ARGB32 conversion that crops, mirrors or scales, would go unnoticed. We want those cases checked in both formats, and the ARGB32 bytes of the whole image pinned completely. Too small a buffer, an untouched tail, a disposed image and an image kept from an earlier camera frame should also be covered in both formats.

The conversion parameters carry an output format with two values, RGBA32 and ARGB32, and the tests treat them very unequally. The loop over the conversion cases sets the input rectangle, the output size and the transformation, but it never sets `outputFormat`. Its expected bytes come from `rgbaOf`, which appends r, g, b, a for each listed pixel. So whatever geometry a case describes, it is checked in RGBA32 alone.

The one place here that asks for ARGB32 is `ArgbPutsAlphaFirst`. It converts into a 24-byte buffer and then compares only the bytes from `buffer.begin()` to `buffer.begin() + 4`. The other 20 bytes are produced and never looked at. The transformation and the rectangle are not touched there either, so ARGB32 together with mirroring or cropping has no check in that test.

A concrete fault shows how weak this is. Suppose a converter wrote the first pixel six times when asked for ARGB32. The first four bytes would be 1, 0, 100, 200, which is what the present check expects, so the test would pass. With the complete expected array, the fifth byte has to be 2, because pixel 1 follows pixel 0, and the comparison fails there.

Whether such a fault is likely depends on how the conversion is built, which I have not checked. If it picks the source pixel first and orders the channels afterwards, both formats probably share the geometry. If it has a fast path for RGBA32, which is a natural optimisation because the stored pixels are already in that order, the two formats run through different code. The tests should hold in either design, so I do not want them to assume the shared one.

The simplest step would be a few ARGB32 rows in the case table, with a format field on `Case`. I decide against it because each geometry would have to be written twice, and the next case someone adds would probably get only one of the two rows. Running the existing list once per format gives every case both checks, and the case list itself stays as it is.

That needs an expected-bytes helper that knows the format. I turn `rgbaOf` into `bytesOf`, which takes the format as a second argument and appends either a, r, g, b or r, g, b, a. The pixel values in the cases still say which pixels appear in which order, and only the order of the channels inside a pixel depends on the format. Keeping `rgbaOf` beside a second function for ARGB32 would force every loop to choose between them, so one function with a parameter is clearer.

The formats themselves go into a small array, `bothFormats`, that the loops share. A failure inside such a loop must also tell which format it belongs to, so `nameOf` returns a printable name and each loop puts it into a `SCOPED_TRACE`. In the case loop this trace sits next to the existing one for `c.what`, so a failure reports both the format and the case.

The size check keeps its formula, because the formats differ in order and not in width: both use four bytes for each output pixel. A 3 x 2 output needs 24 bytes and a 6 x 2 output needs 48, whichever format is chosen. Asserting this per format is still worthwhile, since the buffer is allocated from the returned value and `Convert` is documented to refuse a buffer that is too small.

There is a risk in building all expected values with a helper: if `bytesOf` itself had the ARGB32 order wrong in the same way as the converter, the loop would agree with it. For that reason `ArgbPutsAlphaFirst` does not use the helper. It lists all 24 bytes as numbers, one pixel per line. Pixel 0 is (0, 100, 200, 1) in RGBA order and becomes 1, 0, 100, 200, while pixel 12 is (12, 112, 188, 13) and becomes 13, 12, 112, 188. The first line of that array holds the same four values that the present check derives from `pixel(0)`, so nothing that is checked today gets lost.

The buffer refusals deserve the same treatment, because a format-specific path could write before it has checked the length. With a 23-byte buffer, the present lines convert `whole` and expect false and 23 untouched bytes of 0xAB. The new lines ask the same for each format, through a local `wholeIn` that sets the format by means of the existing `with`. For the 30-byte buffer, index 24 is the first byte after the image and must still be 0xAB in both formats.

One detail matters there. The larger buffer is needed again after the image is disposed, so it has to be declared outside the loop. If it were filled only once, the ARGB32 round would start from a buffer that already holds the RGBA32 result. I therefore refill it with `assign(30, 0xAB)` at the start of each use, which gives both rounds the same starting content.

After `Dispose`, the data size must be 0 and `Convert` must return false for both formats. Both parameter sets have succeeded with a 30-byte buffer just before, so the disposal is the only reason left for a refusal. The comment in that place speaks of the parameters that worked just before, and it has to refer to both sets now.

The camera test holds an image acquired from the first frame while the 2 x 2 frame has become the latest one. Today it converts that image once, in RGBA32, and expects the pixels 0, 1, 2, 10, 11, 12. Converting it in each format extends the check to ARGB32. It also shows that a first conversion does not use the image up, which fits the interface, where `Convert` is a const member and the image stays usable until it is disposed.

The name `ConvertsToRgbaInImageRowOrderWithOptionalMirroring` would be wrong once the loop covers ARGB32, so that test is renamed. Anything that selects it by its full name, such as a test filter, would have to follow, and that still has to be checked. The comment at the top should mention the two formats and the bytes that are written out by hand. The converter needs no change for any of this, since the expectations follow its documented byte orders: R, G, B, A for RGBA32 and A, R, G, B for ARGB32.

@@ -2,6 +2,8 @@
  * Converts small in-memory camera images to raw bytes and checks cropping, scaling, mirroring,
  * channel order and refusals. The pixel colours encode their positions, and the expected bytes are
  * built by the same helper, so a test case only lists which pixels should appear in which order.
+ * The listed cases run once for each output format. One test writes the ARGB bytes out as numbers
+ * instead, so that a mistake in the helper cannot hide the same mistake in the conversion.
  * Scaling repeats or drops whole pixels and does not blend them. The last test publishes frames
  * through an installed backend, acquires an image inside the frame event and converts it after a
  * newer frame has replaced the one it came from.
@@ -36,16 +38,27 @@
     return pixels;
 }
 
-std::vector<uint8_t> rgbaOf(const std::vector<int>& values) {
+constexpr TextureFormat bothFormats[] = {TextureFormat::RGBA32, TextureFormat::ARGB32};
+
+// For the trace of a failed check.
+const char* nameOf(TextureFormat format) {
+    return format == TextureFormat::ARGB32 ? "ARGB32" : "RGBA32";
+}
+
+// The bytes of the given pixels, in the channel order of the format.
+std::vector<uint8_t> bytesOf(const std::vector<int>& values, TextureFormat format) {
     std::vector<uint8_t> out;
     for (int v : values) {
         const Color32 c = pixel(v);
-        out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        if (format == TextureFormat::ARGB32)
+            out.insert(out.end(), {c.a, c.r, c.g, c.b});
+        else
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
     }
     return out;
 }
 
-TEST(CpuImageTest, ConvertsToRgbaInImageRowOrderWithOptionalMirroring) {
+TEST(CpuImageTest, ConvertsToBothFormatsInImageRowOrderWithOptionalMirroring) {
     using T = CpuImageTransformation;
     struct Case {
         const char* what;
@@ -81,19 +94,24 @@
     };
     const MemoryCpuImage image(3, 2, makePixels());
     ASSERT_TRUE(image.valid());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CpuImageConversionParams params;
-        params.inputRect = c.input;
-        params.outputWidth = c.outW;
-        params.outputHeight = c.outH;
-        params.transformation = c.transformation;
-        // Four bytes for each output pixel, not input pixel: 3 x 2 needs 24, and 6 x 2 needs 48.
-        // The buffer is sized from this value, so a mismatch ends the test here.
-        ASSERT_EQ(image.GetConvertedDataSize(params), int64_t{c.outW} * c.outH * 4);
-        std::vector<uint8_t> buffer(static_cast<size_t>(image.GetConvertedDataSize(params)));
-        ASSERT_TRUE(image.Convert(params, buffer));
-        EXPECT_EQ(buffer, rgbaOf(c.expected));
+    for (const TextureFormat format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CpuImageConversionParams params;
+            params.inputRect = c.input;
+            params.outputWidth = c.outW;
+            params.outputHeight = c.outH;
+            params.outputFormat = format;
+            params.transformation = c.transformation;
+            // Four bytes for each output pixel, not input pixel, in either format: 3 x 2 needs
+            // 24, and 6 x 2 needs 48. The buffer is sized from this value, so a mismatch ends the
+            // test here.
+            ASSERT_EQ(image.GetConvertedDataSize(params), int64_t{c.outW} * c.outH * 4);
+            std::vector<uint8_t> buffer(static_cast<size_t>(image.GetConvertedDataSize(params)));
+            ASSERT_TRUE(image.Convert(params, buffer));
+            EXPECT_EQ(buffer, bytesOf(c.expected, format));
+        }
     }
 }
 
@@ -104,9 +122,16 @@
     std::vector<uint8_t> buffer(24);
     ASSERT_TRUE(image.Convert(params, buffer));
     // Pixel 0 is (0, 100, 200, 1) in RGBA order, so the first four bytes must be 1, 0, 100, 200.
-    const Color32 first = pixel(0);
-    EXPECT_EQ((std::vector<uint8_t>(buffer.begin(), buffer.begin() + 4)),
-              (std::vector<uint8_t>{first.a, first.r, first.g, first.b}));
+    // The numbers are written out here and do not come from bytesOf, which the other tests trust.
+    const std::vector<uint8_t> expected = {
+        1,  0,  100, 200,  // pixel 0
+        2,  1,  101, 199,  // pixel 1
+        3,  2,  102, 198,  // pixel 2
+        11, 10, 110, 190,  // pixel 10
+        12, 11, 111, 189,  // pixel 11
+        13, 12, 112, 188,  // pixel 12
+    };
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(CpuImageTest, RefusesBadParametersSmallBuffersAndDisposedImages) {
@@ -136,22 +161,33 @@
         EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xAB));
     }
 
+    auto wholeIn = [&](TextureFormat format) {
+        return with([&](auto& p) { p.outputFormat = format; });
+    };
     // Too small a buffer writes nothing; a larger one keeps its tail.
-    std::vector<uint8_t> small(23, 0xAB);
-    // The whole image needs 24 bytes, so this buffer is one byte short.
-    EXPECT_FALSE(image.Convert(whole, small));
-    EXPECT_EQ(small, std::vector<uint8_t>(23, 0xAB));
-    std::vector<uint8_t> large(30, 0xAB);
-    ASSERT_TRUE(image.Convert(whole, large));
-    // Index 24 is the first byte after the converted image and must still have its fill value.
-    EXPECT_EQ(large[24], 0xAB);
+    std::vector<uint8_t> large;
+    for (const TextureFormat format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        std::vector<uint8_t> small(23, 0xAB);
+        // The whole image needs 24 bytes in either format, so this buffer is one byte short.
+        EXPECT_FALSE(image.Convert(wholeIn(format), small));
+        EXPECT_EQ(small, std::vector<uint8_t>(23, 0xAB));
+        // Filled again for each format, so that no bytes of the previous one are left.
+        large.assign(30, 0xAB);
+        ASSERT_TRUE(image.Convert(wholeIn(format), large));
+        // Index 24 is the first byte after the converted image and must still have its fill value.
+        EXPECT_EQ(large[24], 0xAB);
+    }
 
     image.Dispose();
     EXPECT_FALSE(image.valid());
-    EXPECT_EQ(image.GetConvertedDataSize(whole), 0);
-    // Parameters and buffer are the ones that worked just before, so disposing the image is what
-    // makes this fail.
-    EXPECT_FALSE(image.Convert(whole, large));
+    for (const TextureFormat format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        EXPECT_EQ(image.GetConvertedDataSize(wholeIn(format)), 0);
+        // Both sets of parameters worked just before with a buffer of this size, so disposing the
+        // image is what makes this fail.
+        EXPECT_FALSE(image.Convert(wholeIn(format), large));
+    }
 
     // Pixels that do not match the size make no image.
     EXPECT_FALSE(MemoryCpuImage(2, 2, makePixels()).valid());
@@ -189,9 +225,14 @@
     ASSERT_NE(first, nullptr);
     std::vector<uint8_t> buffer(24);
     // By now the 2 x 2 frame is the latest one, yet this image must still give the six pixels of
-    // the first frame.
-    ASSERT_TRUE(first->Convert(first->WholeImageParams(), buffer));
-    EXPECT_EQ(buffer, rgbaOf({0, 1, 2, 10, 11, 12}));
+    // the first frame. The second round also shows that converting does not use the image up.
+    for (const TextureFormat format : bothFormats) {
+        SCOPED_TRACE(nameOf(format));
+        CpuImageConversionParams params = first->WholeImageParams();
+        params.outputFormat = format;
+        ASSERT_TRUE(first->Convert(params, buffer));
+        EXPECT_EQ(buffer, bytesOf({0, 1, 2, 10, 11, 12}, format));
+    }
 
     ASSERT_TRUE(CameraFrames::Instance().TryAcquireLatestCpuImage(image));
     EXPECT_EQ(image->width(), 2);
